The clipboard tests claim that an exception in the archive form still leaves the clipboard closed, but the check behind that claim cannot fail. The images open the clipboard with a null window, and for such a clipboard GetOpenClipboardWindow answers null whether it is open or closed.

The tests should notice a clipboard that a copy, a paste or an availability query leaves open, on success as well as on refusal. When a test's own placement of raw data fails, the clipboard must not stay open either. A clipboard left open can disturb later tests and other programs.

The exception test checks in three spots that the clipboard is closed, each time by comparing ::GetOpenClipboardWindow() with nullptr. That function answers the window associated with the open clipboard. It does not answer whether the clipboard is open. When OpenClipboard is called with a null window, the clipboard is open but has no window, so the answer is null in that state too.

Those three spots follow calls such as storing.CopyToClipboard(nullptr, false, true) and loading.PasteFromClipboard(nullptr, false, true). The window argument is null, and CExtBitmap probably hands it straight to OpenClipboard. The comparison therefore holds whatever the image code does about closing. The name AnyExceptionFailsItsFormatOnlyAndClosesTheClipboard promises something that the test does not establish.

Take a concrete case. Suppose the throw 7 raised while storing skipped the CloseClipboard call inside CopyToClipboard. The placed flag could still be false, and GetOpenClipboardWindow would return null because no window was given, so EXPECT_EQ(nullptr, nullptr) would pass with the clipboard still open. With the new check, CloseClipboard succeeds and returns nonzero, ClipboardWasClosed returns false, and EXPECT_TRUE reports the leak. When the copy has closed properly, CloseClipboard fails, the helper returns true and the test passes.

CloseClipboard is the right probe because it fails unless the calling thread has the clipboard open, which is exactly the question here. It also has a useful side effect: if it finds the clipboard open, it closes it. One leak is then reported at the spot that caused it and does not spill into the following checks.

I consider two alternatives. Trying OpenClipboard again and expecting success is weak, since a thread that already holds the clipboard with a null window can probably open it again with the same null window. Passing a real window to the image calls would make GetOpenClipboardWindow meaningful, but it would need a window in these tests and would no longer exercise the null argument that they use now. Calling CloseClipboard needs neither workaround.

Because the old check failed silently, I want the new one to be tested itself. A small test opens the clipboard with a null window and confirms that GetOpenClipboardWindow still answers nullptr, which records why that function is unsuitable. It then expects ClipboardWasClosed to be false the first time and true the second time, because the first call has closed the clipboard. If someone later swaps the helper back to the window query, this test fails.

The tests also have a leak of their own. In the bare DIB test, ASSERT_TRUE(::SetClipboardData(...)) stands between OpenClipboard and CloseClipboard, once for CF_DIB and once for the private format. A failing ASSERT_TRUE returns from the test function at once, so a refused SetClipboardData would skip CloseClipboard and leave the clipboard open for whatever runs next. With a working closed check, that would even blame the wrong code: the next image operation could be reported for a clipboard that the test itself left open.

PlaceOnClipboard therefore does the opening, emptying, placing and closing, and only afterwards returns whether the block was placed. The assertion then runs with the clipboard already closed. Ownership matters here as well: after a successful SetClipboardData the memory belongs to the system and must not be freed, while after a refusal it still belongs to the caller. The helper frees it in the refused case and also when the clipboard cannot be opened. On success the clipboard receives the same single format as today.

The exception paths are not the only ones where closing can be forgotten. An early return for a refused stream or for a blank image is just as likely to miss it. I therefore check for closing after the paste of the damaged private data, and after the blank image's standard copy that places nothing. In the exception test I also add the check after the last paste by loading, where the private format fails and the standard format stands in, because that call goes through both a failure and a success.

Ordinary use deserves the same check. A new test goes through the four combinations of standardBitmap and ownFormat and checks for closing after the copy, after the query and after the paste. For the copy it also expects the result standard || own: a picture can be placed in either format, and with both arguments false there is nothing to place. For the query and the paste I leave the results unchecked there, since the purpose is only the state they leave behind. With false and false, the clipboard may still hold the content of an earlier step, and I do not want this test to depend on it.

The order of the checks needs some care. ClipboardWasClosed has to come directly after the operation it judges, before any other call that opens the clipboard. In the exception test the existing checks already stand before the next clipboard call, so replacing the expression is enough. The helper only speaks for the calling thread, which suits these direct calls; it would say nothing about a clipboard held by another process.

All existing expectations on results and pixels around these spots stay as they are, and only the window comparison gives way to a stricter check. I assume that the image code closes the clipboard on every one of these paths, which the exception test's name already states as the intended behaviour. That still has to be confirmed by running the tests under Wine. If one of the new checks fails there, it points to a real leak in the exchange, which should be fixed in CExtBitmap and not by weakening the test.

@@ -12,6 +12,46 @@
 
 using cliptest::Matches;
 using cliptest::Picture;
+
+// Whether the calls before left the clipboard closed. GetOpenClipboardWindow cannot tell: it
+// answers null for a clipboard opened without a window. CloseClipboard fails unless this thread
+// has the clipboard open; when it succeeds, the leak ends here and later checks start clean.
+bool ClipboardWasClosed() { return ::CloseClipboard() == FALSE; }
+
+// Makes the memory the clipboard's only content. The clipboard is closed again whatever fails;
+// memory it did not take is freed.
+bool PlaceOnClipboard(UINT format, HGLOBAL memory) {
+  bool placed = false;
+  if (::OpenClipboard(nullptr)) {
+    ::EmptyClipboard();
+    placed = ::SetClipboardData(format, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
+TEST(ExtBitmapClipboard, TheClosedCheckSeesAClipboardOpenedWithoutAWindow) {
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);  // open, yet no window to name
+  EXPECT_FALSE(ClipboardWasClosed());
+  EXPECT_TRUE(ClipboardWasClosed());  // the check before closed it
+}
+
+TEST(ExtBitmapClipboard, EveryChoiceOfFormatsClosesTheClipboard) {
+  CExtBitmap p = Picture();
+  for (const bool standard : {false, true})
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "standard " << standard << ", own " << own);
+      EXPECT_EQ(p.CopyToClipboard(nullptr, standard, own), standard || own);
+      EXPECT_TRUE(ClipboardWasClosed()) << "after copying";
+      p.CanPasteFromClipboard(nullptr, standard, own);
+      EXPECT_TRUE(ClipboardWasClosed()) << "after asking";
+      CExtBitmap pasted;
+      pasted.PasteFromClipboard(nullptr, standard, own);
+      EXPECT_TRUE(ClipboardWasClosed()) << "after pasting";
+    }
+}
 
 TEST(ExtBitmapClipboard, FormatAndAvailability) {
   CExtBitmap b;
@@ -31,6 +71,7 @@
   EXPECT_TRUE(pasted.IsBlank());
   ASSERT_TRUE(p.CopyToClipboard(nullptr, true, false));
   EXPECT_FALSE(b.CopyToClipboard(nullptr, true, false));  // nothing placed
+  EXPECT_TRUE(ClipboardWasClosed());
   EXPECT_FALSE(b.CanPasteFromClipboard(nullptr, true, true));
   EXPECT_TRUE(p.CanCopyToClipboard(true, false));
   EXPECT_TRUE(p.CanCopyToClipboard(false, true));
@@ -94,10 +135,7 @@
     EXPECT_GE(::GlobalSize(dib), head->biSize + head->biSizeImage);
     ::GlobalUnlock(dib);
   }
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ASSERT_TRUE(::SetClipboardData(CF_DIB, dib));
-  ::CloseClipboard();
+  ASSERT_TRUE(PlaceOnClipboard(CF_DIB, dib));
   CExtBitmap pasted;
   ASSERT_TRUE(pasted.PasteFromClipboard(nullptr, true, true));
   EXPECT_TRUE(Matches(pasted, false));
@@ -109,11 +147,9 @@
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof bad);
   std::memcpy(::GlobalLock(memory), bad, sizeof bad);
   ::GlobalUnlock(memory);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ASSERT_TRUE(::SetClipboardData(p.GetClipboardFormat(), memory));
-  ::CloseClipboard();
+  ASSERT_TRUE(PlaceOnClipboard(p.GetClipboardFormat(), memory));
   EXPECT_FALSE(pasted.PasteFromClipboard(nullptr, false, true));
+  EXPECT_TRUE(ClipboardWasClosed());
   EXPECT_TRUE(pasted.IsBlank());
   // The clipboard still holds its data: a second paste sees it again.
   EXPECT_TRUE(p.CanPasteFromClipboard(nullptr, false, true));
@@ -138,11 +174,11 @@
   bool placed = true;
   EXPECT_NO_THROW(placed = storing.CopyToClipboard(nullptr, false, true));
   EXPECT_FALSE(placed);
-  EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
+  EXPECT_TRUE(ClipboardWasClosed());
   // The standard format is still placed.
   EXPECT_NO_THROW(placed = storing.CopyToClipboard(nullptr, true, true));
   EXPECT_TRUE(placed);
-  EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
+  EXPECT_TRUE(ClipboardWasClosed());
   EXPECT_FALSE(storing.CanPasteFromClipboard(nullptr, false, true));
   EXPECT_TRUE(storing.CanPasteFromClipboard(nullptr, true, false));
 
@@ -152,10 +188,11 @@
   EXPECT_NO_THROW(pasted = loading.PasteFromClipboard(nullptr, false, true));
   EXPECT_FALSE(pasted);
   EXPECT_TRUE(loading.IsBlank());
-  EXPECT_EQ(::GetOpenClipboardWindow(), nullptr);
+  EXPECT_TRUE(ClipboardWasClosed());
   // The clipboard keeps its memory, and the standard format stands in.
   EXPECT_NO_THROW(pasted = loading.PasteFromClipboard(nullptr, true, true));
   EXPECT_TRUE(pasted);
+  EXPECT_TRUE(ClipboardWasClosed());
   EXPECT_TRUE(Matches(loading, false));
   CExtBitmap plain;
   ASSERT_TRUE(plain.PasteFromClipboard(nullptr, false, true));
